The cases for an "adduration" value that is no whole number cover a missing key and "2x" placed before the catalogue. Please also cover a fractional value, and a refused value that follows the catalogue, so that where the walk stops is pinned down.

AddurationWalkTest has two cases today. In Missing, the document holds just "ad_inhouse", so the walk applies the catalogue and then meets the empty default for "adduration". In NotANumber, the fetched "2x" comes first and the catalogue after it is not applied. No case has a fetched bad value that comes after the catalogue. The two present cases would therefore also pass with a walk that checked a fetched "adduration" up front and dropped the whole document when it was bad. That contradicts the rule the test is named for, which is that the walk ends at the refused value.

The missing order is easy to express, because RemoteConfig::Keys gives the active fetched keys in document order. With "ad_inhouse" first and "adduration": "2x" second, the walk should log "InitCrossAds" before it reaches the refused value, so catalogueApplied is true. NotANumber holds the same "2x" in the opposite order and expects false, so the two cases together show that position decides the outcome.

The second gap is the kind of value. "2x" is not a number at all, whereas "30.5" is a number but not a whole one. A parser that read it as 30 or 30.5 would go on to the catalogue, and no present case would notice. With "30.5" ahead of "ad_inhouse", the expected catalogueApplied is false, as it is for "2x".

Both inputs fit the existing WalkCase fields, so I prefer two more parameter values to separate tests, which would repeat the same wait and checks. The wait on "key: adduration" still suits them, since each document contains that key. The catalogue that is applied reuses the loopback entry from Missing, because its download may really start. Two comments need new wording: one speaks of "Both cases", and the other says "not a number", which does not describe "30.5". I leave out a fetched number without quotes, because how the client turns it into text still has to be checked.

@@ -181,8 +181,8 @@
 
 TEST_P(AddurationWalkTest, ValueThatIsNoWholeNumberEndsTheWalkThere) {
   server.Serve(200, GetParam().document);
-  // Both cases reach this line, with a fetched "2x" or with the empty default, so the wait ends on
-  // the key whose value is refused.
+  // Every case reaches this line, with a fetched value or with the empty default, so the wait ends
+  // on the key whose value is refused.
   Run(server.ConfigUrl(), [&] { return Logged("key: adduration"); });
   for (int i = 0; i < 5; ++i) world.Frame(1 / 60.f);
   EXPECT_EQ(Logged("InitCrossAds"), GetParam().catalogueApplied);
@@ -191,7 +191,8 @@
 }
 
 // Without "adduration" the walk meets its empty default after the fetched keys; a fetched
-// value that is not a number stops the walk before the keys that follow it.
+// value that is not a whole number stops the walk before the keys that follow it, while a key
+// that stands before it in the document is still applied.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddurationWalkTest,
     ::testing::Values(
@@ -199,6 +200,15 @@
                  true},
         WalkCase{"NotANumber",
                  R"({"adduration": "2x", "ad_inhouse": "3-http://h/a.mp4-http://s/a-Owls"})",
+                 false},
+        // The same value as above, met only after the catalogue.
+        WalkCase{"NotANumberAfterCatalogue",
+                 R"({"ad_inhouse": "3-http://127.0.0.1:1/a.mp4-http://s/a-Owls",)"
+                 R"( "adduration": "2x"})",
+                 true},
+        // A number, but not a whole one: it must not be cut down to 30.
+        WalkCase{"Fraction",
+                 R"({"adduration": "30.5", "ad_inhouse": "3-http://h/a.mp4-http://s/a-Owls"})",
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
